In the pointer text reader, F2 only works while a text is still waiting to be spoken. Once it has been read aloud, F2 hands the speech page an empty list. F2 should then repeat the text in the bar, and do nothing if the bar is empty.

Command1 is the hidden button behind F2, and its handler only calls speak(). speak() writes the items of List1 to the hand-off file, switches Timer1 off, clears List1 and clicks "Hilfe" if the write succeeded. The Timer1 tick calls the same function, so once the delay has run out the list is empty. From then on, F2 writes a file from an empty list and still clicks "Hilfe". A listener who missed the text and presses F2 therefore probably hears nothing, and the hand-off file has lost the text as well.

The bar still has the text in Label1, so the Command1 handler can put that caption back into List1 when the list is empty and then call speak(). I prefer this to leaving List1 filled after speaking, because the list is meant to hold only text that is waiting. A list that still has an entry is left alone, so pressing F2 during the delay speaks that entry at once, as it does today. The timer's own route needs no refill and keeps its direct call.

That leaves F2 with an empty list and an empty caption, for instance before any text has arrived. Here speak() returns before writing, so the file keeps its content and the page is not clicked. I switch Timer1 off ahead of that check, so speak() still always ends the delay. A failed write still clears the list without clicking the page, but a later F2 can now try again from the caption.

Take a bar showing "Speichern" that has already been read. Today F2 passes an empty list to writeSpeechLineFile; with the change it passes one entry, "Speichern", and clicks "Hilfe" again. With an empty bar and an empty list, today's code still writes and clicks, while the new code does neither. A test should pin down both cases, and also that F2 during the delay speaks the waiting text just once.

@@ -71,7 +71,14 @@
         Timer1->setEnabled(true);
     });
     on(Timer1, &talvek::Timer::timeout, [this] { speak(); });
-    on(Command1, &CommandButton::Click, [this] { speak(); });
+    // F2: a text still waiting is spoken at once; when none is waiting any more, the text
+    // the bar shows is spoken again.
+    on(Command1, &CommandButton::Click, [this] {
+        const QString shown = Label1->caption();
+        if (List1->listCount() == 0 && !shown.isEmpty())
+            List1->addItem(shown);
+        speak();
+    });
     on(Command3, &CommandButton::Click, [this] {
         Timer1->setEnabled(false);
         unload();
@@ -128,11 +135,14 @@
 }
 
 // Hands the speech list to the program's speech page. A hand-off file that cannot be
-// written is not spoken: the page would speak the text of an older one.
+// written is not spoken: the page would speak the text of an older one. An empty list is
+// not handed over: the file keeps its text and the page is left alone.
 void mauszeiger::speak()
 {
+    Timer1->setEnabled(false);
+    if (List1->listCount() == 0)
+        return;
     const bool written = files::writeSpeechLineFile(files::programFile(QString::fromLatin1(kHandOffFile)), List1->items());
-    Timer1->setEnabled(false);
     List1->clear();
     if (written)
         common::ClickSpeechPageElement(QStringLiteral("Hilfe"));
